When choosing the origin or destination current account in the transfer, "Sangria" or "Suprimento" dialog, nothing tells the operator that the chosen account is inactive. Inactive accounts are listed after the active ones, but once chosen they look like any other, so money can go to a retired account unnoticed.

Show "Conta inativa" beside either account while an inactive one is chosen. Add "(inativa)" after that account's name in the report shown after saving and in the voucher made from it. Inactive accounts must remain selectable, and transfers between active accounts must read as they do today.

The account list in FormShow() is read with the columns Código, Descrição and Ativo and is ordered by Ativo descending, then by Código. The comment above the query says that inactive accounts are not filtered out, only sorted after the active ones. The dialog therefore already knows which accounts are inactive, but the only use it makes of that is the position in the list. Once an account is chosen, that position no longer tells the operator anything.

After the save the information is missing again. depoisDeGravar() passes the currentText() of the two combo boxes to Relatorio(), so the report receives the bare account name. The operator reads "Transferência efetuada com sucesso." followed by a text in which a retired account looks the same as one in use.

I do not want to remove inactive accounts from the list. The query keeps them deliberately, and there is a sensible reason for it: emptying the remaining value out of a retired account is itself a transfer. Refusing them when saving would block the same case. A question before saving is the other option, but a negative answer would have to stop the post with an exception, so the operator would get a second message right after answering the first. A visible warning leaves the decision to the operator and changes nothing in what is written.

The test for an inactive account goes into one helper, contaInativa(), because both the dialog and the report need it. It asks qeContasCorrentes for the Ativo value of a given Código through Lookup(). I choose Lookup() over Locate() because the dataset's interface states that Lookup() does not move the current row. The same dataset feeds both combo boxes, and moving its row just to read a flag could disturb them.

The helper must not warn when it does not know. It returns false for an account code of 0 or less, which is what I expect a blank field to give through AsInteger(). It also returns false while the list is closed, and when Lookup() answers Null because the account is not in the list or its Ativo is empty. The Null test has to be separate, because toInt() on a Null value would give 0 and would look exactly like an inactive account. This matters in the cash modes, where the fixed account comes from the register's configuration and may not be among the accounts listed.

For the dialog I use a bold label in column 2 of the grid, in rows 0 and 1. The two accounts occupy columns 0 and 1 of those rows, so the warning sits directly beside the combo box it refers to and no other control has to move. The label is empty when there is nothing to say. Since the class declaration stays as it is, I give each label an object name derived from its field, such as "lbContaCorrenteOrigem", and find it by that name in pnCampos instead of keeping a new member for it.

The warning has to follow the field, so both account fields get an OnChange handler that renews their own label. That handler alone is not enough. A value can be set before the list is open, and a new record can start with blank fields without a change event for each of them. regras() therefore renews both labels as well, and it runs whenever a payment form changes and when the form is shown. I place this before aplicando_ is set, because writing to a label changes no field and needs no guard. If the lookup raised an error there, the flag would not be left on either.

Take a list where account 3 has Ativo 1 and account 7, described as "Cofre Antigo", has Ativo 0, and an operator who transfers from 3 to 7. Under the present lines the dialog shows the two names and nothing else, and Relatorio() receives "Cofre Antigo" as the destination name. Under the new lines "Conta inativa" appears beside the destination as soon as 7 is chosen, the origin label stays empty, and Relatorio() receives "Cofre Antigo (inativa)".

If the operator then changes the destination from 7 to another active account, the OnChange handler sets the label back to an empty text. With both accounts active, nomeDaConta() returns exactly what currentText() gives, so the message and the text that follows from it stay as they are now, character for character.

Relatorio() itself keeps its signature and its output for the names it is given. The tests call it directly with names of their own, so adding the mark inside it would mean giving it access to the account list or a further parameter. Adding it to the name in depoisDeGravar() keeps that function independent of the dialog. The voucher probably needs nothing more, since it is built by extending the same texto variable, but I have to confirm that when I make the change.

Two comments need attention. The one above the query in FormShow() should say what Ativo is read for now, since someone could otherwise take the column for a leftover of the ordering and drop it. The description at the top of the file should also mention that inactive accounts are accepted but marked, so the behaviour is not mistaken for an omission.

A test should open the dialog with one active and one inactive account and check the text of both labels after choosing each of them, including the return to an empty text. It should also cover a blank account and one that is missing from the list, which must both leave the label empty. For the saved transfer, it should check that only the inactive account's name carries "(inativa)", and that a transfer between two active accounts gives the same message as before.

@@ -5,6 +5,7 @@
  * Grava() returns the codes it created, and Relatorio(), the screen message and the voucher are
  * built from those codes and the same input lines. regras() keeps the pairs filled from the top
  * without gaps, while aplicando_ stops the field events it causes from running the rules again.
+ * Inactive accounts are accepted, but the dialog and the report mark them as such.
  */
 #include "finance/fmDLTransferencia.h"
 
@@ -187,6 +188,32 @@
 // "Valor1".
 QString nomeDaForma(int i) { return u"FormaDePagamento"_s + QString::number(i + 1); }
 QString nomeDoValor(int i) { return u"Valor"_s + QString::number(i + 1); }
+// The warning beside an account is named after its field: "lbContaCorrenteOrigem".
+QString nomeDoAviso(const QString &campo) { return u"lb"_s + campo; }
+
+// True only for an account whose row in the list says so. A blank field, a list not open yet and
+// an account missing from the list give false; the Null test is needed because Null would read as
+// 0 too.
+bool contaInativa(TDataSet *contas, int conta)
+{
+    if (conta <= 0 || !contas->Active()) return false;
+    const QVariant ativo = contas->Lookup(u"Código"_s, conta, u"Ativo"_s);
+    return !ativo.isNull() && ativo.toInt() == 0;
+}
+
+// Shows or empties the warning of one account field, according to the account it holds now.
+void avisaContaInativa(QWidget *painel, TDataSet *contas, const TField *campo)
+{
+    if (auto *aviso = painel->findChild<QLabel *>(nomeDoAviso(campo->FieldName())))
+        aviso->setText(contaInativa(contas, campo->AsInteger()) ? u"Conta inativa"_s : QString());
+}
+
+// The account's name for the report: as the list shows it, with the mark when it is inactive.
+QString nomeDaConta(const TDBLookupComboBox *lista, TDataSet *contas, int conta)
+{
+    const QString nome = lista->currentText();
+    return contaInativa(contas, conta) ? nome + u" (inativa)"_s : nome;
+}
 
 } // namespace
 
@@ -218,6 +245,9 @@
     TField *destino = campo(u"ContaCorrenteDestino"_s, TFieldType::Smallint);
     destino->Required = true;
     destino->DisplayLabel = u"CC Destino"_s;
+    // An account affects no other field, so only its own warning is renewed.
+    for (TField *conta : {origem, destino})
+        conta->OnChange = [this](TField *f) { avisaContaInativa(pnCampos, qeContasCorrentes, f); };
     TField *data = campo(u"Data"_s, TFieldType::DateTime);
     data->Required = true;
     data->DisplayFormat = u"dd/mm/yyyy hh:nn"_s;
@@ -268,6 +298,18 @@
     edMemorando = edit("edMemorando", "Memorando");
     rotulo(u"CC &Origem:"_s, lcContaCorrenteOrigem, 0, 0);
     rotulo(u"CC &Destino:"_s, lcContaCorrenteDestino, 1, 0);
+    // The warnings use column 2, which is free beside the accounts. They start empty and are
+    // found again by name.
+    const auto aviso = [this, grade](const QString &campoDaConta, int linha) {
+        auto *l = new QLabel(pnCampos);
+        l->setObjectName(nomeDoAviso(campoDaConta));
+        QFont fonte = l->font();
+        fonte.setBold(true);
+        l->setFont(fonte);
+        grade->addWidget(l, linha, 2);
+    };
+    aviso(u"ContaCorrenteOrigem"_s, 0);
+    aviso(u"ContaCorrenteDestino"_s, 1);
     rotulo(u"D&ata:"_s, edData, 2, 0);
     rotulo(u"&Memorando:"_s, edMemorando, 3, 0);
     for (int i = 0; i < 7; ++i) {
@@ -308,7 +350,8 @@
     // ou is passed by reference and decides how the condition is joined below, so it must be read
     // after this call: true adds accounts with OR, false narrows the list with AND.
     const QString caixa = T_dmVendas::CondicaoDoCaixa(ou);
-    // Inactive accounts are not filtered out, only sorted after the active ones.
+    // Inactive accounts are not filtered out, only sorted after the active ones. Ativo is also
+    // what contaInativa() reads to mark them once chosen.
     qeContasCorrentes->SetSQL(u"SELECT Código, Descrição, Ativo FROM ContasCorrentes WHERE "_s +
                               DataBase::SrvByteInByteSet(int(DataBase::GroupSet()), u"Regras"_s, false) +
                               (ou ? u" OR "_s : u" AND "_s) + caixa + u" ORDER BY Ativo DESC, Código"_s);
@@ -359,6 +402,10 @@
 void T_fmDLTransferencia::regras()
 {
     if (aplicando_ || !tbParametros->Active()) return;
+    // Renewed here too, for accounts set before the list was open and for a new blank record.
+    // No field changes, so this needs no guard.
+    for (const QString &conta : {u"ContaCorrenteOrigem"_s, u"ContaCorrenteDestino"_s})
+        avisaContaInativa(pnCampos, qeContasCorrentes, tbParametros->FieldByName(conta));
     aplicando_ = true;
     lcContaCorrenteOrigem->setEnabled(modo_ != -1);
     lcContaCorrenteDestino->setEnabled(modo_ != 1);
@@ -413,7 +460,8 @@
 // Without a cash printer it ends after the message.
 void T_fmDLTransferencia::depoisDeGravar(const TTransferencia &t, const TResultado &r)
 {
-    QString texto = fmDLTransferencia::Relatorio(t, r, lcContaCorrenteOrigem->currentText(), lcContaCorrenteDestino->currentText());
+    QString texto = fmDLTransferencia::Relatorio(t, r, nomeDaConta(lcContaCorrenteOrigem, qeContasCorrentes, t.Origem),
+                                                 nomeDaConta(lcContaCorrenteDestino, qeContasCorrentes, t.Destino));
     Funcoes::Mensagem(u"Transferência efetuada com sucesso.\r\n\r\n"_s + texto);
     TCustomImpressoraDoCaixa *caixa = ImpressoraDoCaixa::Global();
     if (!caixa) return;
